When a project is loaded, an image counts as missing unless a file has exactly the stored name. A project moved from a system that ignores letter case, or one that stores accents in another Unicode form, makes the user locate images that are already there, and pointing to the right folder does not help. An image should also be found in its stored folder or a chosen folder under a name that differs only in case or Unicode form, with the file's real path returned. Exact names must still win, and the program must not guess between several equally close names.

The search compares file names character by character. In `search`, each remembered folder is tried with `existingImage(QDir(folder).filePath(name))`, and the folder that the user has just chosen is tried in the same way. `listed` ends in `listing->contains(name)`, which is a plain `QSet` lookup. On a case-sensitive disk, nothing in these lines lets `Photo.JPG` stand for `photo.jpg`. The user is then told that the image was not found and is asked for its folder.

The prompt cannot be satisfied in that situation. Suppose that the stored path is `/old/Photo.JPG` and that the user chooses `/pics`, which holds `photo.jpg`. At present `/pics` is appended to `tempfolders_`, the exact check fails, the loop starts again, and the same message appears. Choosing `/pics` a second time changes nothing, so the only ways out are to rename the file or to cancel, which stops the load. With the new behaviour, the turn of the loop after the choice finds `photo.jpg` and returns `Found` with `/pics/photo.jpg`.

Accented names fail for a less visible reason. A stored `Café.jpg` with a composed é has 8 UTF-16 units, while the same name with a separate combining accent has 9. Both look identical on screen, but `QString` equality treats them as different. Normalizing both names to `NormalizationForm_C` makes them equal, so a file with the 9-unit name is accepted for the 8-unit one. The returned path keeps the 9-unit name, because that is the name under which the disk can open the file.

The two kinds of difference should not have equal weight. A name that differs only in Unicode form is the same text, whereas a case difference could be a deliberate distinction between two files. `otherSpelling` therefore compares the composed names first and folds case only when that comparison yields nothing. In either round, a second match makes it return nothing. A folder with both `photo.jpg` and `PHOTO.jpg` gives no answer for `Photo.jpg`, and the user is asked as today. `QSet` has no stable iteration order, so taking the first match would make the result differ from run to run.

I considered putting the tolerant comparison into `existingImage`, since the lookups already pass through it. That would change results that are correct today. If the first remembered folder holds `photo.jpg` and the second holds `Photo.JPG`, a request for `Photo.JPG` must still return the second. The other spellings therefore come after the exact pass over all of `tempfolders_`, directly before the message. Only a lookup that is about to prompt the user can get a different answer.

The stored folder also belongs in this pass, because a project folder that is copied whole may still sit at its old path with only the case of its file names changed. I take the folder from `QFileInfo(path).path()`, but only when `QDir::isAbsolutePath(path)` holds. A colon path from an old project file has no "/", so its folder would come out as "." and the search would look wherever the program happens to run. The comment above `existingImage` rules out that reading. The stored folder goes ahead of the chosen ones, as it is the most likely place.

Cost matters, because a project can name thousands of pictures in a few folders. The first round over the folders uses `listings_`, so it needs no new directory reading to compare names. It does scan the whole listing for each image whose exact name is missing, which I accept because images with exact names never get that far. A folder that has no listing yet simply gives an empty set in this round, since `listings_.value(folder)` inserts nothing.

A listing can be out of date, however, for instance when the user copies the pictures into a folder while the prompt is open. The class promises to look on the disk itself before anyone is asked, and other spellings should follow that rule. A second round therefore reads each folder again with `fileNames`. It runs only after the kept listings of all the folders have failed, so a match in the last folder does not cause the earlier ones to be read again for every image. Discarding the kept listing when a folder is chosen would be an alternative, but listings are documented as lasting until `forgetListings()`.

Both uses need the same rule about what counts as a file, so the `QDirIterator` loop moves out of `listed` into `fileNames`, with its comment. The filter remains `QDir::Files | QDir::Hidden`, so a folder called `photo.jpg` is not accepted as another spelling either. The helpers are free functions in an unnamed namespace, and the class declaration stays as it is. Callers see the same `Result`, but the file name in `path` may now be spelled differently from the `name` they passed. `ProjectDocument` code that passes the result on probably only needs a path that opens, but that is worth checking.

Tests should run on a case-sensitive file system and cover a case difference in the stored folder, a case difference in a chosen folder, and a composed name against a decomposed one, each time expecting the real file path. Another test should put the exact name in the second chosen folder and a variant in the first, and expect the second. Two variants side by side should still lead to the prompt, and to `Cancelled` when the user gives up. Finally, a variant that is created after its folder has been listed should be found without a prompt.

@@ -6,9 +6,53 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
+#include <optional>
 
 namespace merxly::model {
+
+namespace {
+
+// The names of the files in the folder, read from the disk.
+QSet<QString> fileNames(const QString& folder) {
+    QSet<QString> names;
+    // Hidden files count; what is no file (a folder, a link to one or
+    // to nothing) does not, as for QFileInfo::isFile().
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext())
+        names.insert(entries.nextFileInfo().fileName());
+    return names;
+}
+
+// The name in the form in which two spellings of it are compared: accents
+// composed with their letters, and letter case dropped unless it counts.
+QString comparableName(const QString& name, Qt::CaseSensitivity sensitivity) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return sensitivity == Qt::CaseSensitive ? composed : composed.toCaseFolded();
+}
+
+// The one among the names that differs from the given name only in its
+// Unicode form or, failing that, in letter case too. Nothing when several
+// are equally close: which of them is meant is not for us to guess.
+std::optional<QString> otherSpelling(const QString& name, const QSet<QString>& names) {
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString wanted = comparableName(name, sensitivity);
+        std::optional<QString> match;
+        for (const QString& candidate : names) {
+            if (comparableName(candidate, sensitivity) != wanted)
+                continue;
+            if (match)
+                return std::nullopt;
+            match = candidate;
+        }
+        if (match)
+            return match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only an absolute path names a file: a colon path read as a relative one
 // would name something in whatever folder the program runs in.
@@ -32,15 +76,8 @@
 
 bool MissingImageSearch::listed(const QString& folder, const QString& name) {
     auto listing = listings_.find(folder);
-    if (listing == listings_.end()) {
-        QSet<QString> names;
-        // Hidden files count; what is no file (a folder, a link to one or
-        // to nothing) does not, as for QFileInfo::isFile().
-        QDirIterator entries(folder, QDir::Files | QDir::Hidden);
-        while (entries.hasNext())
-            names.insert(entries.nextFileInfo().fileName());
-        listing = listings_.insert(folder, std::move(names));
-    }
+    if (listing == listings_.end())
+        listing = listings_.insert(folder, fileNames(folder));
     return listing->contains(name);
 }
 
@@ -69,10 +106,28 @@
         platform::showMessage(QStringLiteral("Error finding some of the images"));
         return {Result::Failed, {}};
     }
+    // A colon path has no folder that could be looked into here.
+    const QString storedFolder =
+        QDir::isAbsolutePath(path) ? QFileInfo(path).path() : QString();
     for (;;) {
         for (const QString& folder : std::as_const(tempfolders_)) {
             if (auto found = existingImage(QDir(folder).filePath(name)))
                 return {Result::Found, *found};
+        }
+        // No file has the exact name: try other spellings of it, first in
+        // the listings kept, then on the disk, before anyone is asked.
+        QStringList folders = tempfolders_;
+        if (!storedFolder.isEmpty())
+            folders.prepend(storedFolder);
+        for (const bool readAgain : {false, true}) {
+            for (const QString& folder : std::as_const(folders)) {
+                const auto spelling = otherSpelling(
+                    name, readAgain ? fileNames(folder) : listings_.value(folder));
+                if (!spelling)
+                    continue;
+                if (auto found = existingImage(QDir(folder).filePath(*spelling)))
+                    return {Result::Found, *found};
+            }
         }
         platform::showMessage(QStringLiteral("The image ") + name +
                               QStringLiteral(" was not found, Please locate the folder where "
@@ -84,6 +139,7 @@
             return {Result::Cancelled, {}};
         const QString folder = base::GetFullPath(QFileInfo(*chosen));
         tempfolders_.append(folder);
+        // Another spelling of the name in this folder is left to the next turn.
         if (auto found = existingImage(QDir(folder).filePath(name)))
             return {Result::Found, *found};
     }
